The Document file tests check that loading drops Undo, but they pass even if an old Redo survives the load. After a refused load they also do not check that the document needs rendering. Cover both outcomes, since a stale Redo could bring back content from before the load.

Document promises that Load, whether it succeeds or refuses the file, makes undo and redo unavailable and leaves the document unmodified and in need of rendering. The checks after the successful load look at undoAvailable, modified and needsRender, but not at redoAvailable. Of these four flags, the checks after the refused load look at undoAvailable and modified only. A Load that forgot to reset the redo state would pass both groups, and so would a refusal path that forgot to raise the render flag.

Adding EXPECT_FALSE(redoAvailable()) next to the existing checks would not be enough. The toggle before the refused load takes an undo snapshot, and a snapshot already makes redo unavailable, so the expectation would hold whatever Load does. A redo state has to exist first. ToggleShowF0 followed by Undo is the shortest way to one, and an ASSERT_TRUE on redoAvailable confirms it before the file is loaded again. I extend the two existing tests because the saved file, the document and the copied settings are already at hand there.

The order matters in the refused case. Undo raises the render flag itself, so setNeedsRender(false) has to come after Undo, or the later check on needsRender would prove nothing. Undo also returns the settings to what they were before the second toggle, which are the settings the test already compares against. The same comparison can therefore be repeated after the second refusal, to show that the load does not bring the redo state into the document.

Take a Load that clears undoAvailable and modified but leaves redoAvailable true. Under the present checks undoAvailable is false and modified is false, so the refused case passes. With the new sequence redoAvailable is true before the second Load and still true after it, so EXPECT_FALSE fails. Likewise, if a refusal leaves needsRender at the lowered value false, the present checks do not notice, while the new EXPECT_TRUE fails. Load as documented gives false for redoAvailable and true for needsRender, so the program itself needs no change.

@@ -169,6 +169,13 @@
     EXPECT_FALSE(other.undoAvailable());
     EXPECT_FALSE(other.modified());
     EXPECT_TRUE(other.needsRender());
+
+    // A toggle and its Undo leave a redo state, which the next load has to drop as well.
+    other.ToggleShowF0();
+    ASSERT_TRUE(other.Undo());
+    ASSERT_TRUE(other.redoAvailable());
+    ASSERT_TRUE(other.Load(path("a.kym"), &error)) << error;
+    EXPECT_FALSE(other.redoAvailable());
 }
 
 TEST_F(DocumentFiles, FailedSaveKeepsTheDocumentModified) {
@@ -199,6 +206,17 @@
     // by the toggle do not.
     EXPECT_FALSE(doc.undoAvailable());
     EXPECT_FALSE(doc.modified());
+
+    // Undo leaves a redo state and raises the render flag, so the flag is lowered after it. The
+    // second refusal must drop the redo state and raise the flag again.
+    doc.ToggleShowF0();
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.redoAvailable());
+    doc.setNeedsRender(false);
+    EXPECT_FALSE(doc.Load(path("missing.kym"), &error));
+    EXPECT_FALSE(doc.redoAvailable());
+    EXPECT_TRUE(doc.needsRender());
+    EXPECT_EQ(doc.settings(), settings);
 }
 
 } // namespace
